kav-package can lay out a test set for Kattis and DOMjudge, for kav-check, or as plain file pairs, but not for CMS, so a setter who uses CMS has to rename the tests and write the task description by hand. Let `--layout cms` write a task folder that CMS can import: numbered inputs and answers, a `task.yaml` that marks the samples as public, and our CMS checker. `--time-limit SEC` and `--memory-limit MIB` should put the limits into `task.yaml`, and be refused with the other layouts. What those layouts write must not change.

The present program knows three layouts. `enum class layout` holds `kattis`, `legacy` and `flat`, and the `'l'` case compares `optarg` with the layout names and passes any other word to `bad_argument("unknown layout ", optarg)`. Running `kav-package --layout cms out` therefore ends with a message about an unknown layout cms and exit status 2, before anything is made.

The closest substitute today is the flat layout, and it is not close. It writes a `.in` and a `.ans` file side by side, with a stem from `numbered(++number, tests.size())`, so it counts from 1 and, going by the `NN` in the usage text, pads with zeros. The Italian task format that CMS imports wants `input/input0.txt` and `output/output0.txt`, counted from 0 without padding, a `task.yaml` beside them, and a checker at `check/checker` when plain comparison will not do. Each of these would be manual work after every regeneration.

The rest of the program is ready for this. `check_tools` is declared with a second parameter, `with_cms_checker`, which makes it insist on `kav-check-cms` as well, and `copy_package_file` copies a file into the package with its folders. The call in `main` names only the folder, so it has to state the second argument in any case. I pass `chosen == layout::cms`, which means that a setter who wants another layout is not stopped by a missing `kav-check-cms`.

I make this a fourth layout, not a separate tool, because the costly part is the same: the tests are made and proved once, and a layout only decides where the instance and the answer go and which files are written around them. The new `case layout::cms` sits in the same `switch` as the flat case and uses the same `number` counter. The one difference in the counting is that it takes `number++` where the flat case takes `++number`, so the first test gets 0. The comment above the counters speaks of "the other two layouts", which stops being true, so I reword it and state where each layout starts.

I do not reuse `numbered` for the CMS names. It exists to pad, and a padded name such as `input00.txt` is not what the importer looks for. `std::to_string` gives the bare digits, and sorting by name matters little here because the importer asks for the files by number.

The index needs an entry for each test. In this layout the input and the answer lie in different folders, so no single stem covers both. I use the path of the input without its extension, for example `input/input0`. The answer carries the same number, so the reader of `index.txt` can find it from there.

`task.yaml` depends on the tests and on the command line, so it cannot be a fixed text like the entries of `PACKAGE_FILES`. I build it in `task_yaml`, which takes the parsed options and the finished tests. I leave out a `gen/GEN` file. As I know the importer, it then reads the number of tests from `n_input` and shares the points equally among them, which is a reasonable start for a set that has no subtasks. `infile` and `outfile` are `kav.inp` and `kav.out`, the names that the legacy layout already uses.

The samples need care. Their positions are counted over the whole set, since the CMS files are numbered over the whole set, and I collect them from `plan.sample` instead of assuming that the samples come first. The list goes into `public_testcases` in quotes. Without quotes, a set with a single sample would give the bare value 0, which YAML reads as an integer, while the importer expects a string that it can split at the commas.

The limits are the part that this program cannot know. I could write fixed values, but a guessed time limit that looks deliberate is worse than none. So `--time-limit` and `--memory-limit` go through `time_limit_given` and `memory_limit_given`, which the shared command line code provides so that every tool takes these limits in the same way. When one is not given, its line is left out of `task.yaml`, and the usage text says so. The value 0 in `options` means that the limit was not given.

Only the cms layout writes these limits anywhere. If `--time-limit 2 --layout flat` were accepted, the setter could believe that the limit had been recorded. I refuse it as a usage error, and the check stands after the option loop because `--layout` may come after the limit on the command line. Checked inside the loop, `--time-limit 2 --layout cms` would be refused wrongly, as `chosen.chosen` is still `layout::kattis` at that point.

Take a set of three tests in which the first two are samples, and the command `kav-package --layout cms --time-limit 2.5 out`. The present lines stop at the word cms. The new lines write `input/input0.txt` to `input/input2.txt` and the matching files under `output`, and `task.yaml` contains `time_limit: 2.5`, `n_input: 3` and `public_testcases: "0,1"`. It has no `memory_limit` line, since none was given. The index entries are `input/input0`, `input/input1` and `input/input2`.

The time limit arrives as a `double`, and `std::to_string` would turn 2.5 into `2.500000`. That is valid but ugly in a file that people read and adjust, so `plain_seconds` prints it with `%.15g`, which gives `2` for 2 and `2.5` for 2.5. Writing `optarg` through unchanged would be shorter, but a text such as `010` could be taken for an octal number by a YAML reader, whereas the parsed value has no such ambiguity.

Two things remain outside this layout or have to be checked. CMS wants the statement as a PDF, which this program has no means to produce, so the usage text tells the setter to add `statement/statement.pdf`. I also rely on `copy_package_file` to keep the execute permission of `kav-check-cms`. It probably does, but I want to confirm that on the written `check/checker`.

A test should run the cms layout and compare the number of files under `input` and `output` with `n_input`, check that the numbers start at 0 without gaps, and match `public_testcases` against the samples. It should also cover `task.yaml` with both limits, one limit and none, and expect status 2 for a limit combined with the flat layout and with no `--layout` at all, in which case the layout is `kattis`. Finally, it should confirm that the flat layout still starts at 1, since it shares the `number` counter with the new case.

@@ -1,5 +1,6 @@
-// kav-package [--layout kattis|legacy|flat] DIR: writes a ready test set, its
-// answers and (for the Kattis layout) a problem package around it.
+// kav-package [--layout kattis|legacy|flat|cms] [--time-limit SEC]
+// [--memory-limit MIB] DIR: writes a ready test set, its answers and (for the
+// Kattis and CMS layouts) a problem package around it.
 //
 // Every test is written by kav-gen or by hand, passes kav-validate, is
 // answered by kav-solve, and that answer gets "OK!" from kav-check: the
@@ -24,7 +25,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kav-package [--layout kattis|legacy|flat] DIR\n"
+    "usage: kav-package [--layout kattis|legacy|flat|cms] [--time-limit SEC]\n"
+    "                   [--memory-limit MIB] DIR\n"
     "Writes a fresh folder DIR (made with its missing parents; one that exists\n"
     "must be empty) with a test set for the task, the same files byte for byte on\n"
     "every run, and an index of the tests (index.txt: name, N, M and the stop\n"
@@ -35,21 +37,35 @@
     "          output and input validators, solutions\n"
     "  legacy  one folder per test with kav.inp and kav.out, for kav-check as it is\n"
     "  flat    NN.in and NN.ans side by side\n"
+    "  cms     a task folder in the Italian format, which CMS imports: task.yaml,\n"
+    "          input/inputK.txt and output/outputK.txt with K from 0, the samples as\n"
+    "          public tests, and kav-check-cms as check/checker; the statement,\n"
+    "          statement/statement.pdf, is left for you to add\n"
+    "Options for the cms layout alone, written into its task.yaml (a limit that is\n"
+    "not given is left out of it):\n"
+    "      --time-limit SEC    the time limit of a test, in seconds\n"
+    "      --memory-limit MIB  the memory limit of a test, in MiB\n"
+    "Other options:\n"
     "  -h, --help     this text\n"
     "      --version  the version\n";
 
-enum class layout { kattis, legacy, flat };
+enum class layout { kattis, legacy, flat, cms };
 
 struct options {
     layout chosen = layout::kattis;
     const char* dir = nullptr;
+    // Seconds and MiB for task.yaml; 0 stands for a limit that was not given.
+    double time_limit = 0;
+    int memory_limit = 0;
 };
 
 options parse_options(int argc, char** argv)
 {
-    // The last member is what getopt_long returns for the option. 'l' is missing from the short
-    // options ":h", so the layout has only its long form.
+    // The last member is what getopt_long returns for the option. 'l', 't' and 'm' are missing
+    // from the short options ":h", so the layout and the limits have only their long forms.
     const option long_options[] = {{"layout", required_argument, nullptr, 'l'},
+                                   {"time-limit", required_argument, nullptr, 't'},
+                                   {"memory-limit", required_argument, nullptr, 'm'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, VERSION_OPTION},
                                    {nullptr, 0, nullptr, 0}};
@@ -71,12 +87,30 @@
                 chosen.chosen = layout::legacy;
             } else if (std::strcmp(optarg, "flat") == 0) {
                 chosen.chosen = layout::flat;
+            } else if (std::strcmp(optarg, "cms") == 0) {
+                chosen.chosen = layout::cms;
             } else {
                 bad_argument("unknown layout ", optarg);
             }
             break;
+        case 't':
+            chosen.time_limit = time_limit_given(optarg);
+            break;
+        case 'm':
+            chosen.memory_limit = memory_limit_given(optarg);
+            break;
         default:
             bad_option(given, argv);
+        }
+    }
+    // The other layouts have no place for the limits, and dropping one silently would let the
+    // caller believe it was set. Checked after the loop, since --layout may follow the limits.
+    if (chosen.chosen != layout::cms) {
+        if (chosen.time_limit > 0) {
+            bad_argument("only the cms layout takes ", "--time-limit");
+        }
+        if (chosen.memory_limit > 0) {
+            bad_argument("only the cms layout takes ", "--memory-limit");
         }
     }
     // getopt_long has moved the operands behind the options, so DIR may also come first, as in
@@ -121,6 +155,51 @@
     return fs::absolute(argv0, error).parent_path();
 }
 
+// Seconds as task.yaml holds them: 2 gives "2" and 2.5 gives "2.5", without the zeros that
+// std::to_string would put behind them.
+std::string plain_seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The places of the samples in the whole set, counted from 0 as the cms layout counts its files,
+// with commas between them: "0,1" when the first two tests are the samples.
+std::string sample_places(const std::vector<made_test>& tests)
+{
+    std::string places;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].plan.sample) {
+            places += (places.empty() ? "" : ",") + std::to_string(i);
+        }
+    }
+    return places;
+}
+
+// task.yaml of the cms layout. No gen/GEN goes with it, so CMS takes the number of tests from
+// n_input and gives each test the same share of the points.
+std::string task_yaml(const options& given, const std::vector<made_test>& tests)
+{
+    std::string text = "name: kav\n"
+                       "title: KAV\n";
+    // A limit that was not given is left out, not guessed.
+    if (given.time_limit > 0) {
+        text += "time_limit: " + plain_seconds(given.time_limit) + "\n";
+    }
+    if (given.memory_limit > 0) {
+        text += "memory_limit: " + std::to_string(given.memory_limit) + "\n";
+    }
+    // The files a solution reads and writes, named as in the legacy layout.
+    text += "infile: kav.inp\n"
+            "outfile: kav.out\n";
+    text += "n_input: " + std::to_string(tests.size()) + "\n";
+    // In quotes, because a single place such as 0 would be read as a number, where CMS expects a
+    // string to split at the commas.
+    text += "public_testcases: \"" + sample_places(tests) + "\"\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +209,8 @@
     const options given = parse_options(argc, argv);
     const layout chosen = given.chosen;
     const fs::path tools = tools_folder(argv[0]);
-    check_tools(tools);
+    // Only the cms layout copies kav-check-cms, so the others do without it.
+    check_tools(tools, chosen == layout::cms);
     const fs::path root = given.dir;
     prepare_package_folder(root);
 
@@ -151,8 +231,8 @@
     for (const made_test& test : tests) {
         (test.plan.sample ? samples : secrets) += 1;
     }
-    // The Kattis layout numbers samples and secrets apart, each from 1; the other two layouts
-    // number the whole set with number.
+    // The Kattis layout numbers samples and secrets apart, each from 1; the other layouts number
+    // the whole set with number, legacy and flat from 1 and cms from 0.
     std::size_t sample_number = 0;
     std::size_t secret_number = 0;
     std::size_t number = 0;
@@ -191,11 +271,27 @@
             entry = stem;
             break;
         }
+        case layout::cms: {
+            // CMS looks the files up by number, from 0 and without zeros in front, so numbered
+            // does not fit here.
+            const std::string place = std::to_string(number++);
+            write_file(root / "input" / ("input" + place + ".txt"), test.instance);
+            write_file(root / "output" / ("output" + place + ".txt"), test.answer);
+            // The input's path without its extension; the answer has the same number.
+            entry = "input/input" + place;
+            break;
+        }
         }
         // One line in the order of the header: entry, name, N, M, stops. They are separated by
         // single spaces, so a name with a space in it would shift the columns.
         index += entry + " " + test.plan.name + " " + std::to_string(test.n) + " " +
                  std::to_string(test.m) + " " + std::to_string(test.stops) + "\n";
+    }
+    if (chosen == layout::cms) {
+        write_file(root / "task.yaml", task_yaml(given, tests));
+        // At this path CMS takes it as the task's checker, in place of a plain comparison with
+        // the answer.
+        copy_package_file(tools / "kav-check-cms", root / "check" / "checker");
     }
     if (chosen == layout::kattis) {
         // The paths in PACKAGE_FILES are relative to DIR, and each entry says whether its file is
